Some failures in the recording output surface late or not at all. When no stream can be allocated, addTrack returns null but leaves rc at 0, so the caller has no error to report. A codec the container cannot hold is accepted as a track. A disk that takes no bytes can go unnoticed by writeHeader, and encode keeps feeding the encoder after the output has failed. Each of these should be reported as a negative code by the call concerned, with encodeFailed false when the output is at fault. Recordings that succeed today should come out unchanged.

The contract of this class is that a call returns 0 or a negative FFmpeg code, and the two writers turn that code into words. That only works if the code is really negative on failure and if it arrives from the step that went wrong. Four places fall short, and they share one theme, so I want to treat them together.

The clearest fault is in addTrack. It sets rc to 0 and then tests !track before avcodec_parameters_from_context has had a chance to assign anything. If avformat_new_stream returns null, the short circuit skips the assignment and the function returns null with rc still 0. The movie writer tests the returned pointer and has the same rc at hand, so it probably passes 0 on as the result of its own failure path. A failed start then looks like a successful one.

avformat_new_stream gives no code of its own, so I have to choose one. AVERROR(ENOMEM) is the sensible choice, because allocation is the usual reason for a null stream. With the new lines, a null stream gives null and rc equal to AVERROR(ENOMEM), which is -12 on Linux, where today it gives null and 0. The parameter copy keeps its own code, and its success path is unchanged.

The second gap in addTrack is that it takes any codec. If the file is created with the webm muxer and the encoder makes H.264, the present lines happily return a stream, and the mismatch only comes to light when the header is written. By then openForWriting has already run, since the documented order puts it between addTrack and writeHeader, so a file has been created on disk for a recording that could never work. avformat_query_codec answers the question before any of that happens, and for this example addTrack returns null with AVERROR(EINVAL).

That query has three kinds of answer: 1 for yes, 0 for no, and a negative code when the muxer cannot tell. Treating everything except 1 as a refusal would be wrong, because it would block combinations that may well work. I therefore refuse only on 0 and let writeHeader judge the unknown cases as it does now. I pass the context's own strict_std_compliance so that the answer follows the same strictness as the rest of the muxing.

The disk is the third concern. Output through pb is buffered, as the comment in writePacket already says, and a header is small. On a full disk, avformat_write_header can therefore succeed simply because its bytes are still in memory. Today writeHeader then returns success and sets m_headerWritten to true, and the refusal waits for a later write. An encoder that looks ahead may hold back its first packets, so several frames can be encoded before anyone learns that nothing can be saved.

Flushing right after the header settles this. On a disk with no space left, pb->error becomes AVERROR(ENOSPC), -28 on Linux, and writeHeader returns that value instead of success. I set m_headerWritten only after the flush, so it is false in this case, just as it is when avformat_write_header itself fails. When the flush succeeds, I keep the value that avformat_write_header returned, because FFmpeg uses more than one non-negative success value and I have no reason to alter it.

I considered flushing after every packet as well, since that would bring disk errors out sooner throughout the recording. It would also turn the buffered output into many small writes, which is a real cost in a recorder. The header is written once and comes before any frame, so one flush there buys the most useful early answer for almost nothing. The bytes and their order stay the same, so the finished file does not change.

The fourth place is encode. FFmpeg keeps the output error in pb and writes nothing further once it is set, so the recording is lost from that point. Yet the present code starts with avcodec_send_frame regardless, and a frame for which the encoder yields no packet can still end in a result of 0. I check the output first. If it has already failed, encode returns that error with encodeFailed set to false, and the encoder does no work. This covers draining with a null frame too, because the check comes before the frame is looked at. With a healthy output encodeFailed starts out true, exactly as before.

All of this needs the same reading of pb->error, which writePacket and finish already spell out by hand. I put it in one small local function and add a second one that flushes first and then reads it. Both live in an unnamed namespace, since the header does not have to know about them. The reading function tolerates a null pb, because writePacket does so today and should keep doing so.

With those two functions finish becomes shorter without a different outcome. It checks the error before the flush and again after it, but an error that is already set survives the flush, so one check afterwards finds both. A failing av_write_trailer still returns its own code, and the file still stays open for the destructor on any early return. Only a clean flush reaches avio_closep. In writePacket a failing av_interleaved_write_frame likewise keeps its own code, and the output error counts only when that call succeeds.

A test can pin down most of this without special tools. Adding an H.264 encoder to a webm file should give null and a negative rc before anything is opened. On Linux, opening /dev/full should make writeHeader return a negative code and leave headerWritten() false, and a following encode should fail with encodeFailed false. An ordinary short recording should still finish with 0. The null stream is hard to provoke, so that branch probably has to rest on review. It also remains to be checked whether the writers word an error from addTrack differently from one raised by writeHeader, since an unsuitable codec now arrives through the former.

@@ -2,10 +2,40 @@
  * Wraps one FFmpeg output context from its creation to its closing. The order is create,
  * prepareEncoder before each encoder opens, addTrack, openForWriting, writeHeader, then encode or
  * writePacket, and finish at the end.
+ *
+ * A failure is reported by the step that causes it, as far as FFmpeg lets it be known there. Once
+ * the output has refused bytes the file is lost, and every later encode, writePacket and finish
+ * fails as well.
  */
 #include "recording/encoded_file.h"
 
 namespace lumaflux::recording {
+
+namespace {
+
+// The error with which the output has refused bytes, or 0. FFmpeg keeps it in pb from the first
+// refusal on.
+int outputError(const AVFormatContext& format)
+{
+    return format.pb && format.pb->error < 0 ? format.pb->error : 0;
+}
+
+// Hands the buffered bytes to the system and tells whether it took them.
+int flushOutput(AVFormatContext& format)
+{
+    if (format.pb)
+        avio_flush(format.pb);
+    return outputError(format);
+}
+
+// FFmpeg answers 1, 0 or, if the muxer cannot tell, a negative code. Only a clear no counts here;
+// in doubt writeHeader finds out.
+bool canStore(const AVFormatContext& format, AVCodecID codec)
+{
+    return avformat_query_codec(format.oformat, codec, format.strict_std_compliance) != 0;
+}
+
+} // namespace
 
 EncodedFile::~EncodedFile()
 {
@@ -33,9 +63,18 @@
 
 AVStream* EncodedFile::addTrack(const AVCodecContext& encoder, int& rc)
 {
-    rc = 0;
+    // Asked here, before openForWriting leaves a useless file on the disk.
+    if (!canStore(*m_format, encoder.codec_id)) {
+        rc = AVERROR(EINVAL);
+        return nullptr;
+    }
     AVStream* track = avformat_new_stream(m_format, nullptr);
-    if (!track || (rc = avcodec_parameters_from_context(track->codecpar, &encoder)) < 0)
+    if (!track) {
+        // There is no code to pass on; the usual cause is a lack of memory.
+        rc = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    if ((rc = avcodec_parameters_from_context(track->codecpar, &encoder)) < 0)
         return nullptr;
     track->time_base = encoder.time_base;
     return track;
@@ -48,26 +87,34 @@
 
 int EncodedFile::writeHeader(AVDictionary** options)
 {
-    const int rc = avformat_write_header(m_format, options);
+    int rc = avformat_write_header(m_format, options);
+    // The header may still sit in the buffer, and an encoder may hold back its first packets.
+    // Flushing now shows a disk that takes nothing before any frame is encoded.
+    if (rc >= 0) {
+        if (const int flushed = flushOutput(*m_format); flushed < 0)
+            rc = flushed;
+    }
     m_headerWritten = rc >= 0;
     return rc;
 }
 
 int EncodedFile::writePacket(AVPacket* packet)
 {
-    int rc = av_interleaved_write_frame(m_format, packet);
+    const int rc = av_interleaved_write_frame(m_format, packet);
     // Output is buffered, so an earlier disk error may show only here.
-    if (rc >= 0 && m_format->pb && m_format->pb->error < 0)
-        rc = m_format->pb->error;
-    return rc;
+    return rc < 0 ? rc : outputError(*m_format);
 }
 
 int EncodedFile::encode(
     AVCodecContext* encoder, AVStream* track, const AVFrame* frame, AVPacket* packet, bool& encodeFailed)
 {
-    // Stays true unless writing a packet fails; it has meaning only with a negative result.
-    encodeFailed = true;
-    int rc = avcodec_send_frame(encoder, frame);
+    // Nothing more reaches an output that has failed, so the encoder need not work for it.
+    int rc = outputError(*m_format);
+    // True unless the output is what fails; it has meaning only with a negative result.
+    encodeFailed = rc >= 0;
+    if (rc < 0)
+        return rc;
+    rc = avcodec_send_frame(encoder, frame);
     if (rc < 0)
         return rc;
     for (;;) {
@@ -91,14 +138,11 @@
 int EncodedFile::finish()
 {
     int rc = av_write_trailer(m_format);
-    if (rc >= 0 && m_format->pb->error < 0)
-        rc = m_format->pb->error;
-    if (rc < 0)
-        return rc;
-    // Flushing before the check brings out errors of the last buffered bytes. An early return
-    // leaves the file open for the destructor.
-    avio_flush(m_format->pb);
-    return m_format->pb->error < 0 ? m_format->pb->error : avio_closep(&m_format->pb);
+    // Flushing before the check brings out errors of the last buffered bytes. After a failure the
+    // file stays open for the destructor.
+    if (rc >= 0)
+        rc = flushOutput(*m_format);
+    return rc < 0 ? rc : avio_closep(&m_format->pb);
 }
 
 void setPictureColour(AVCodecContext& encoder)
